`busgame_navbake` can only bake, so the only way to learn whether the meshes under the `--out` folder still match their scenes is to overwrite them. When roads change and nobody bakes again, the level falls back to building its mesh on load.

Please add a `--check` option that writes no mesh. It should report each stored mesh that a starting level would not use, saying whether the file is missing or does not fit, carry on past such a mesh, and exit 1 if there was one. Baking without the option stays as it is.

The tool has one mode. For each surface that names a stored mesh it forms the path `out + "/navigation/" + surface->storedMesh + ".navmesh"` and immediately calls `BuildAndStore(path)`. Nothing looks at a file that is already there, so a build script cannot ask whether the files on disk are still good. The game does notice: `NavMeshSurface` compares a fingerprint of the triangles and settings and builds the mesh itself when the stored one does not match. That only shows up as a slower level start and a log line, which is easy to miss.

The question to answer is therefore precisely "would the level read this file as it starts?". The surface already decides that in `Start()`, and it exposes the outcome through `source()`, which is `Source::Stored` only when the file was accepted. `Start()` is public, so I can call it on the surface alone and read the result. The check then cannot drift from the rule the game applies.

Three other ways suggest themselves. I could bake into a temporary folder and compare bytes, but that relies on the build producing identical bytes each time, which I would have to prove first. I could also compute `NavMesh::InputHash` here and compare it with the fingerprint in the file, but the file layout belongs to the surface, and its `LoadStored` is private. Parsing the file in this tool would duplicate a format that may change. Running a whole frame so that the engine starts the surface is also possible, but it would start every other component of the scene too, and it would pass over surfaces on inactive objects, which the tool includes in its search.

For `Start()` to look in the right place, the engine needs `generatedDir`, because the stored path is `<generatedDir>/navigation/<storedMesh>.navmesh`. At present the configuration leaves it empty, in which case the surface has no file to read. I set it to `out` only when checking. A bake has no use for it, and leaving it unset there keeps the engine that bakes configured exactly as it is now.

Take `--check --content content --out build/generated CarrerMode`. Under the present argument loop `--check` matches neither option and lands in `scenes` ahead of `CarrerMode`, so the tool tries to load a scene called `--check` and probably exits 1 over that. With the option recognised, `scenes` holds just `CarrerMode`. If a surface there has `storedMesh` set to `Roads`, the file examined is `build/generated/navigation/Roads.navmesh`. An accepted file gives an "up to date" line with its polygon count; an absent file gives a line on the error stream ending in "is missing", and the run returns 1.

Once `source()` says the file was not used, a plain existence test separates an absent file from one that is unreadable or made from other roads or settings. I use the `std::error_code` overload so that an odd file system error does not throw out of a report. I do not try to split the second case further: the surface logs its exact reason, but the console level here is `Error`, so that line probably stays hidden, and raising the level would bring in unrelated messages.

A stale mesh must not end the run, since someone checking several scenes wants the full picture at once. So the branch counts it and continues, and the exit status is decided after the last scene. The branch also has to increment `stored`, otherwise a scene with perfectly good meshes would look as if it had none. A scene that fails to load still ends the run with its reason, as it does when baking. One useful consequence is that if two surfaces with different roads share a mesh name, the one whose file was overwritten is reported.

A test should bake a small scene, check it and expect 0, then delete the file and expect 1 with the missing message. It should also alter the roads or `cellSize` and expect 1 with the other message, and confirm that the check leaves the stored file's bytes untouched. The usage text and the comment at the top need to mention the option, because they are the tool's visible documentation here.

@@ -3,9 +3,13 @@
 //   busgame_navbake --content content --out build/generated CarrerMode
 // writes <out>/navigation/<storedMesh>.navmesh for every NavMeshSurface of each scene that names
 // a stored mesh. Exits 1 with the reason when a scene or a mesh fails.
+//   busgame_navbake --check --content content --out build/generated CarrerMode
+// writes no mesh: it reads the stored ones as a starting level does, reports those the level would
+// not use (and so build on load), going on past each, and exits 1 if there was one.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -15,7 +19,29 @@
 #include "engine/scene/SceneManager.h"
 #include "game/GameLibrary.h"
 
+namespace {
+
+// Whether a starting level would read the surface's stored mesh, at `path`, instead of building its
+// own; says which on the console. Starts this surface alone, so the verdict is the one the game
+// reaches. The engine's generatedDir must be the folder `path` is in.
+bool CheckStored(engine::NavMeshSurface& surface, const std::string& scene, const std::string& path) {
+  surface.Start();
+  if (surface.source() == engine::NavMeshSurface::Source::Stored) {
+    std::cout << "busgame_navbake: " << path << ": up to date, " << surface.navMesh().polygonCount() << " polygons\n";
+    return true;
+  }
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(path, ignored);
+  std::cerr << "busgame_navbake: " << scene << ", '" << surface.gameObject().name() << "': " << path
+            << (present ? " is unreadable or made from other roads or settings" : " is missing") << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  bool check = false;  // compare the stored meshes with the scenes instead of baking them
+  int stale = 0;       // stored meshes the check found a level would not use
   std::string content = "content";
   std::string out;
   std::vector<std::string> scenes;
@@ -25,18 +51,21 @@
       content = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       scenes.push_back(arg);
     }
   }
   if (out.empty() || scenes.empty()) {
-    std::cerr << "usage: busgame_navbake [--content DIR] --out GENERATED_DIR SCENE...\n";
+    std::cerr << "usage: busgame_navbake [--check] [--content DIR] --out GENERATED_DIR SCENE...\n";
     return 2;
   }
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "busgame-navbake";
   for (const std::string& scene : scenes) {
     engine::EngineConfig config;
     config.contentDir = content;
+    if (check) config.generatedDir = out;  // where the surfaces look for their stored meshes
     config.dataDir = data.string();
     config.logToFile = false;
     config.consoleLogLevel = engine::LogLevel::Error;  // the scene's sounds are not needed here
@@ -53,6 +82,11 @@
     for (engine::NavMeshSurface* surface : engine.world().FindObjectsOfType<engine::NavMeshSurface>(true)) {
       if (surface->storedMesh.empty()) continue;
       const std::string path = out + "/navigation/" + surface->storedMesh + ".navmesh";
+      if (check) {
+        if (!CheckStored(*surface, scene, path)) ++stale;
+        ++stored;
+        continue;
+      }
       if (std::string error = surface->BuildAndStore(path); !error.empty()) {
         std::cerr << "busgame_navbake: " << scene << ", '" << surface->gameObject().name() << "': " << error << "\n";
         game::StopGame(engine);
@@ -68,5 +102,9 @@
       return 1;
     }
   }
+  if (stale > 0) {
+    std::cerr << "busgame_navbake: stored meshes to bake again: " << stale << "\n";
+    return 1;
+  }
   return 0;
 }
